The layout tests accept several wrong layouts. Only one diagonal of the alignments is checked, so a layout that swaps rows and columns passes. Every rectangle starts at the origin, and a second line drawn above the first goes unnoticed, as does a tab that moves the pen backwards. Two results without glyphs even compare as equally large. Sharpen these tests so that such layouts fail, and also cover text taller than its rectangle and the overrun of a word that is too wide. The checks must still not depend on a particular font's measures.

The layout tests mostly reduce a list of quads to its bounding rectangle and compare sizes. That keeps them free of a particular font's measures, which I want to preserve, but a size says nothing about where the glyphs stand or in which order the lines come. Several plausible mistakes in a layout therefore leave the compared numbers unchanged. I want to close those holes without expecting anything that the layout's own contract does not already promise.

The most basic hole is in `Bounds`. It starts inside out, with `min` at 1e9 and `max` at -1e9, and its comment admits that an empty list leaves it that way. The comparison of "Unbreakable" with "U" takes two such heights. If the layout returned nothing for both strings, each height would be -2e9 and `EXPECT_FLOAT_EQ` would pass. With an `EXPECT_FALSE(glyphs.empty())` inside `Bounds`, the same two empty lists give two failures. I put the check there and not at each call, because measuring nothing is a mistake for any caller of this helper.

The second hole is the alignment. The comment above the test claims each corner, but the test uses `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal. The enum numbers its values row by row, so the row is the value divided by 3 and the column is the remainder. Suppose a layout mixes the two up. `UpperLeft` is 0, `MiddleCenter` is 4 and `LowerRight` is 8, and for these the row equals the column, so the mistake changes nothing. `UpperRight` is 2, and it would land where `LowerLeft` belongs.

I therefore list all nine anchors with the fraction of free space that each should leave to its left and below it. `AnchorFraction` already computes this, but if the test called it, a wrong fraction there would be expected as well as produced. The table is short, and writing it out keeps the expectation independent. The comment above the old test is corrected to say which three anchors it covers.

To turn a fraction into a position I need no glyph measures. `UpperLeft` gives the smallest x and the largest y that the block's lower-left corner can have, and `LowerRight` gives the largest x and the smallest y. Each anchor must then lie at its fraction between those ends. For `UpperRight`, with fraction (1, 1), the expected corner is the x of `LowerRight` and the y of `UpperLeft`. The swapped layout would put it at the other end of both axes, far outside the tolerance in a rectangle of 400 by 200.

The tolerance of 1.5 pixels is deliberate. I do not want the test to forbid a layout that snaps its pen to whole pixels, and in that case a middle position can differ by about a pixel from the midpoint of two snapped ends. The free space in this rectangle is far larger than that, so the tolerance hides no confusion between rows or columns.

The third hole is the origin. The rectangles in these tests start at (0, 0), so a layout that uses only the rectangle's size and forgets its `min` passes. I lay the same word in a rectangle moved by (300, 150) and require every glyph to move by exactly that offset. For a glyph whose left edge is at x in the first rectangle, the expected edge is x + 300, whereas the faulty layout leaves it at x. The offset is a whole number of pixels, so pen snapping would not disturb the comparison.

That comparison needs a helper that checks two lists glyph by glyph, and the line breaking test can use it too. At present a wrapped "Sell tower" is compared with the version broken by a newline only in height. If the second line were placed above the first, which is an easy slip where y grows upward, both heights would still agree. Comparing both lists with a zero offset pins the positions, but both could share the same mistake, so I also require the last glyph to stand lower than the first one.

For the same reason I check that the fifth glyph, the "t" of "tower", starts to the left of the fourth, the last "l" of "Sell". These checks index into `wrapped`, so its count of 9 becomes an `ASSERT_EQ`: a shorter list then ends the test there instead of being read past its end. I compare lower edges and not the top of one line with the bottom of the other, because the bitmaps include a distance-field margin and neighbouring quads may overlap a little.

The overlong word is today compared only in height with a single letter, although the comment says that it runs out past the width of 20. A layout that cut the word at the rectangle's edge would pass as well. I now require it to match the same word laid in the wide rectangle and to end beyond x = 20. The vertical counterpart is documented in `TextLayout`: text that does not fit the height runs over it. A new test lays two lines in a rectangle 10 pixels high and expects the same glyph count and the same height as in a tall one. I leave out where the overflow goes, since that is not spelled out.

The tab test has a similar gap. It requires the digit to start at the same x after "Hit:" and after "Hits:", and that also holds if the tab sends the pen back to a column that the label already covers. In that case both digits would share an x and be drawn over the letters. Requiring the digit after "Hits:" to start to the right of the colon, which is quad 4 of that list, rules this out. The other label needs no check of its own, because its digit must stand at the same x.

All of this stays in the tests, and the existing conditions remain in place. The new expectations rest on the documented behaviour of `Lay` and on what the tests already assume, namely that quads come in the order of the text. Where no system font is found, the new cases are skipped along with the old ones, because they use the same fixture. I have not run them, so a run on a machine with the font still has to confirm them.

@@ -63,7 +63,8 @@
     }
     static RectTransform::Rect Bounds(const std::vector<InterfaceQuad>& glyphs) {
         // Starts inside out, so the first glyph sets both corners. Without glyphs it stays that
-        // way, with a negative size.
+        // way, and two such sizes would compare as equal, so an empty list is a failure.
+        EXPECT_FALSE(glyphs.empty()) << "no glyphs to measure";
         RectTransform::Rect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
         for (const InterfaceQuad& glyph : glyphs) {
             bounds.min = glm::min(bounds.min, glyph.min);
@@ -71,10 +72,41 @@
         }
         return bounds;
     }
+    // Every glyph stands where its counterpart in `reference` does, moved by `offset`.
+    static void ExpectSameLayout(const std::vector<InterfaceQuad>& glyphs, const std::vector<InterfaceQuad>& reference,
+                                 glm::vec2 offset) {
+        ASSERT_EQ(glyphs.size(), reference.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_NEAR(glyphs[i].min.x, reference[i].min.x + offset.x, 0.01f);
+            EXPECT_NEAR(glyphs[i].min.y, reference[i].min.y + offset.y, 0.01f);
+            EXPECT_NEAR(glyphs[i].max.x, reference[i].max.x + offset.x, 0.01f);
+            EXPECT_NEAR(glyphs[i].max.y, reference[i].max.y + offset.y, 0.01f);
+        }
+    }
     std::unique_ptr<FontAtlas> font;
 };
 
-// Each corner and the middle of the rectangle hold the block of text the alignment names.
+struct AnchorCase {
+    const char* name;
+    _TextAnchor alignment;
+    glm::vec2 fraction;  // of the free space, left of the text and below it
+};
+// Written out rather than taken from `AnchorFraction`, which the layout may use itself.
+const AnchorCase anchorCases[] = {
+    {"upper left", _TextAnchor::UpperLeft, {0.0f, 1.0f}},
+    {"upper center", _TextAnchor::UpperCenter, {0.5f, 1.0f}},
+    {"upper right", _TextAnchor::UpperRight, {1.0f, 1.0f}},
+    {"middle left", _TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+    {"middle center", _TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"middle right", _TextAnchor::MiddleRight, {1.0f, 0.5f}},
+    {"lower left", _TextAnchor::LowerLeft, {0.0f, 0.0f}},
+    {"lower center", _TextAnchor::LowerCenter, {0.5f, 0.0f}},
+    {"lower right", _TextAnchor::LowerRight, {1.0f, 0.0f}},
+};
+
+// UpperLeft, MiddleCenter and LowerRight against the rectangle itself; the next test places the
+// other alignments between these.
 TEST_F(LaidTextTest, TheAlignmentPlacesTheTextInItsRectangle) {
     const RectTransform::Rect rect{{0, 0}, {400, 200}};
     const RectTransform::Rect upperLeft = Bounds(Lay("Wave", rect, _TextAnchor::UpperLeft));
@@ -92,22 +124,62 @@
     EXPECT_NEAR(upperLeft.Size().y, lowerRight.Size().y, 0.01f);
 }
 
+// The three alignments above lie on one diagonal, where a mix-up of rows and columns does not show.
+TEST_F(LaidTextTest, EveryAlignmentKeepsItsOwnColumnAndRow) {
+    const RectTransform::Rect rect{{0, 0}, {400, 200}};
+    const RectTransform::Rect upperLeft = Bounds(Lay("Wave", rect, _TextAnchor::UpperLeft));
+    const RectTransform::Rect lowerRight = Bounds(Lay("Wave", rect, _TextAnchor::LowerRight));
+    const glm::vec2 lowest(upperLeft.min.x, lowerRight.min.y);
+    const glm::vec2 highest(lowerRight.min.x, upperLeft.min.y);
+    for (const AnchorCase& c : anchorCases) {
+        SCOPED_TRACE(c.name);
+        const RectTransform::Rect bounds = Bounds(Lay("Wave", rect, c.alignment));
+        const glm::vec2 expected = lowest + (highest - lowest) * c.fraction;
+        // The tolerance leaves room for a pen snapped to whole pixels.
+        EXPECT_NEAR(bounds.min.x, expected.x, 1.5f);
+        EXPECT_NEAR(bounds.min.y, expected.y, 1.5f);
+    }
+}
+
+TEST_F(LaidTextTest, TheTextMovesWithItsRectangle) {
+    const RectTransform::Rect rect{{0, 0}, {400, 200}};
+    const RectTransform::Rect moved{{300, 150}, {700, 350}};
+    for (const AnchorCase& c : anchorCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameLayout(Lay("Wave", moved, c.alignment), Lay("Wave", rect, c.alignment), {300, 150});
+    }
+}
+
+TEST_F(LaidTextTest, TextTallerThanItsRectangleIsNotCut) {
+    const std::vector<InterfaceQuad> fitting = Lay("Sell\ntower", {{0, 0}, {1000, 100}}, _TextAnchor::UpperLeft);
+    const std::vector<InterfaceQuad> over = Lay("Sell\ntower", {{0, 0}, {1000, 10}}, _TextAnchor::UpperLeft);
+    EXPECT_EQ(over.size(), fitting.size());
+    EXPECT_NEAR(Bounds(over).Size().y, Bounds(fitting).Size().y, 0.01f);
+}
+
 TEST_F(LaidTextTest, LinesBreakAtNewlinesAndAtSpacesWhereTooWide) {
     const RectTransform::Rect wide{{0, 0}, {1000, 100}};
     const float oneLine = Bounds(Lay("Sell tower", wide, _TextAnchor::UpperLeft)).Size().y;
-    const float newline = Bounds(Lay("Sell\ntower", wide, _TextAnchor::UpperLeft)).Size().y;
+    const std::vector<InterfaceQuad> broken = Lay("Sell\ntower", wide, _TextAnchor::UpperLeft);
+    const float newline = Bounds(broken).Size().y;
     const RectTransform::Rect narrow{{0, 0}, {60, 100}};
     const std::vector<InterfaceQuad> wrapped = Lay("Sell tower", narrow, _TextAnchor::UpperLeft);
     EXPECT_GT(newline, oneLine * 1.5f);
     // A line broken for lack of width must come out as high as one broken by a newline.
     EXPECT_FLOAT_EQ(Bounds(wrapped).Size().y, newline);
     // "Sell" and "tower" have 4 + 5 letters; the space would have been the tenth quad.
-    EXPECT_EQ(wrapped.size(), 9u) << "the space that broke the line is not drawn";
+    ASSERT_EQ(wrapped.size(), 9u) << "the space that broke the line is not drawn";
+    ExpectSameLayout(wrapped, broken, {0, 0});
+    // The height alone would be the same with the lines in the wrong order.
+    EXPECT_LT(wrapped.back().min.y, wrapped.front().min.y) << "the second line stands below the first";
+    EXPECT_LT(wrapped[4].min.x, wrapped[3].min.x) << "the second line starts at the left again";
     // There is no space to break at, so the word runs out past the width of 20; a second line
     // would show as extra height.
     const std::vector<InterfaceQuad> word = Lay("Unbreakable", {{0, 0}, {20, 100}}, _TextAnchor::UpperLeft);
     EXPECT_FLOAT_EQ(Bounds(word).Size().y, Bounds(Lay("U", wide, _TextAnchor::UpperLeft)).Size().y)
         << "a word wider than the rectangle stays on one line";
+    ExpectSameLayout(word, Lay("Unbreakable", wide, _TextAnchor::UpperLeft), {0, 0});
+    EXPECT_GT(Bounds(word).max.x, 20.0f) << "the word is not cut at the rectangle's edge";
 }
 
 TEST_F(LaidTextTest, TabsMoveToColumnsAndDrawNothing) {
@@ -119,6 +191,8 @@
     // Quads come in the order of the text, so the last one is the digit after the tab. The labels
     // differ by a letter, and still the digit must start at the same x.
     EXPECT_FLOAT_EQ(shortLabel.back().min.x, longerLabel.back().min.x) << "both values start at the same column";
+    // A column that the labels already cover would be the same for both too. Quad 4 is the colon.
+    EXPECT_GT(longerLabel.back().min.x, longerLabel[4].min.x) << "a tab never moves back over the label";
 }
 
 }  // namespace
